The Variables rows that expect a parse error look as if they check the message, but they do not. Their expected text sits where a row states its output, so any parse error at all satisfies them, and a scoping row would still pass if the page failed for an unrelated reason. These rows should really require the message about the undefined variable, including its name. A Variables row that expects a failure but gives no message should itself fail. The full text of this parse error, with template name and line, should be pinned too.

The four rows at fault are PipelineDeclarationEndsWithConstruct, BodyDeclarationEndsWithConstruct, CalledTemplateSeesNoCallerVariables and BlockBodySeesNoEnclosingVariables. Each gives a name, a template text, E::kParseError and then a single string such as "undefined variable". A Case is filled by position, and its fourth field is output while the fifth is error. The string therefore lands in output, and error keeps its default, which is empty.

For a parse error, check() searches the real error text for c.error and never looks at c.output. Searching for an empty string always succeeds, so the message written in these rows is compared with nothing. What remains is that parsing fails and that the text starts with "template: ", which any parse error satisfies. The header comment invites the mistake, because it says that such a row "has only the message" without saying which field the message belongs in.

BodyDeclarationEndsWithConstruct shows the effect. Its template is {{with 1}}{{$x := 1}}{{end}}{{$x}}, and the error should read template: home.html:1: undefined variable "$x". Today the search for the empty string returns position 0 and the row passes. It would pass in the same way if the parser rejected := inside a with body and never reached the scope question. With the message in the fifth field, the search finds undefined variable "$x" at position 23 of the correct text, and it finds nothing in an unrelated error, so the row fails as it should.

The smallest correct repair is to give each of these rows an explicit empty output before the message. The E::kExecError rows already do this when nothing has been written before the failure, so both kinds of failing row then have the same layout. Changing the order of the fields in Case, or making check() accept the message from either field, would touch a header that other test files probably share, and it would blur the meaning of output. The misplaced string is a mistake in these rows, so I correct it here.

While I am at these rows, I also make the two vaguer ones name the variable. BodyDeclarationEndsWithConstruct and CalledTemplateSeesNoCallerVariables say only "undefined variable", whereas the other two include "$x" in quotes. All four templates fail on a read of $x, so the same piece of message fits each of them, and an error about some other name no longer slips through.

Correcting the rows does not stop the next one from repeating the slip, since it compiles and passes silently. I therefore let the Variables test body assert, before it calls check(), that a row either expects output or has a non-empty error. A parse error row with its message in the output field then fails at once with an explanation. The same assertion covers an execution error row that leaves out its message. Rows of kind E::kOutput are exempt, because they have no message to give. I keep the assertion in this suite, where the misplaced messages are, and the header comment explains the layout for the tables in general.

Searching for a piece of the message still leaves the position unchecked, so I want one test that compares the complete text. Parse errors are documented as template name, line and message, without the column that execution errors carry. For the page x, a line break and {{$x}}, I expect template: home.html:2: undefined variable "$x", with parsed false and an empty output even though plain text precedes the action. A second page spreads a with construct over three lines and reads its $y on the fourth, which pins that the error names the line of the read and not that of the declaration or of the construct.

The expected messages rest on the wording these rows already state and on the documented error format, so I expect the parser to satisfy them unchanged. If one of them fails, it shows a difference that the misplaced strings have been hiding, and that would have to be looked into separately. The templates themselves stay as they are, and no existing condition is relaxed.

@@ -13,9 +13,10 @@
 // The tables here share one shape: a Case row gives a test name, the template text, the kind of
 // end expected and the text expected with it. gtest runs the TEST_P body once per row, so a
 // failing row leaves the others to run. An E::kExecError row states both the output written before
-// the failure and a piece of the message, while an E::kParseError row has only the message, as
-// nothing has been executed by then. The page's data is the empty value, which is why a bare dot
-// prints <no value>.
+// the failure and a piece of the message. An E::kParseError row has an empty output, as nothing has
+// been executed by then, and after it a piece of the message; a message put in the place of the
+// output would be compared with nothing. The page's data is the empty value, which is why a bare
+// dot prints <no value>.
 class EmptyValue : public ::testing::TestWithParam<Case> {};
 TEST_P(EmptyValue, Render) {
   check(GetParam());
@@ -86,6 +87,9 @@
 // been written. Rows for new misuse have to pick the matching kind.
 class Variables : public ::testing::TestWithParam<Case> {};
 TEST_P(Variables, Render) {
+  // An empty message is found in every error text, so a row without one would accept any failure.
+  ASSERT_TRUE(GetParam().expect == E::kOutput || !GetParam().error.empty())
+      << "the row expects a failure but gives no piece of its message";
   check(GetParam());
 }
 // In {{print $w ($w = 2) $w}} the first argument is taken as 1 before the second assigns 2, so the
@@ -124,14 +128,14 @@
         Case{"PipelineDeclarationLastsThroughElse", "{{if $x := 0}}a{{else}}{{$x}}{{end}}",
              E::kOutput, "0"},
         Case{"PipelineDeclarationEndsWithConstruct", "{{if $x := 1}}{{end}}{{$x}}", E::kParseError,
+             "", "undefined variable \"$x\""},
+        Case{"BodyDeclarationEndsWithConstruct", "{{with 1}}{{$x := 1}}{{end}}{{$x}}",
+             E::kParseError, "", "undefined variable \"$x\""},
+        Case{"CalledTemplateSeesNoCallerVariables",
+             "{{define \"t\"}}{{$x}}{{end}}{{$x := 1}}{{template \"t\"}}", E::kParseError, "",
              "undefined variable \"$x\""},
-        Case{"BodyDeclarationEndsWithConstruct", "{{with 1}}{{$x := 1}}{{end}}{{$x}}",
-             E::kParseError, "undefined variable"},
-        Case{"CalledTemplateSeesNoCallerVariables",
-             "{{define \"t\"}}{{$x}}{{end}}{{$x := 1}}{{template \"t\"}}", E::kParseError,
-             "undefined variable"},
         Case{"BlockBodySeesNoEnclosingVariables",
-             "{{$x := 1}}{{if 1}}{{block \"b\" 2}}{{$x}}{{end}}{{end}}", E::kParseError,
+             "{{$x := 1}}{{if 1}}{{block \"b\" 2}}{{$x}}{{end}}{{end}}", E::kParseError, "",
              "undefined variable \"$x\""},
         Case{"EnclosingVariablesReturnAfterBlockBody",
              "{{$x := 1}}{{block \"b\" 2}}{{$y := .}}{{$y}}{{end}}{{$x}}", E::kOutput, "21"},
@@ -255,6 +259,21 @@
       "\"gone\" not defined");
 }
 
+// The whole text again, for a variable read where it is not declared. A parse error has a line but
+// no column, and the page writes nothing, not even the text before the failing action.
+TEST(VariablesParseError, ReadsTemplateLineAndVariable) {
+  Outcome o = render("x\n{{$x}}");
+  EXPECT_FALSE(o.parsed);
+  EXPECT_EQ(o.output, "");
+  EXPECT_EQ(o.error, "template: home.html:2: undefined variable \"$x\"");
+
+  // The line is that of the read, not of the declaration or of the construct that ended it.
+  o = render("{{with 1}}\n{{$y := 1}}\n{{end}}\n{{$y}}");
+  EXPECT_FALSE(o.parsed);
+  EXPECT_EQ(o.output, "");
+  EXPECT_EQ(o.error, "template: home.html:4: undefined variable \"$y\"");
+}
+
 // Executing must leave nothing behind in the parsed set: variables belong to one run, so the
 // second run has to start from the same state as the first.
 TEST(Execution, RunsTheSameSetAgainWithTheSameResult) {
